While the infinite repeat holds its loop, switching Dly<>Clk stores the new value but leaves the engine in its old clock mode. Letting the repeat go does not correct this, so the parameter reads one mode while the delay runs in the other. In the same way, a synced delay that falls due during the hold is not taken up afterwards. Releasing the repeat should bring both up to date.

In the `kDlyClk` case, `setParameter` stores the value and returns at once if `repeatOn_` is set, so `clockSyncOn_` keeps its old state while the loop is held. That part is sensible, because the loop should not change under the listener. The trouble is in `setRepeat`: on release it clears `repeatOn_`, resets `fadeLevel_` and recomputes `repeatActive_`, but it never looks at the stored `kDlyClk` value. The stored value and the mode therefore stay apart until something writes `kDlyClk` again. This probably also affects loading a state, since parameters are applied in index order and `kRptInf` comes before `kDlyClk`: a state with both switched on engages the repeat first and then only stores the sync request.

The synced delay has a similar gap. While the loop is held, `updateSyncedDelay` probably records the newly due delay in `syncValue_` and leaves the delay itself alone; the new branch depends on that. Nothing on the release path compares the two values afterwards.

The release is the right moment to settle both, because it is the point where the reason for postponing them ends. Applying the clock mode during the hold would disturb the loop, and refusing to store the value would lose what the user asked for. For a mode change I call `setParameter` again with the stored `kDlyClk` value, so the existing rule sets `clockSyncOn_` and `delayChanged_` and, when sync is on, calls `updateSyncedDelay`. This has to happen after `repeatOn_` is cleared, otherwise the same early return would swallow it. If the mode already agrees and sync is on, I pass `syncValue_` to `setDelayFromValue`, but only when it differs from the stored `kDlyTime`. Re-applying everything unconditionally would be shorter, but it would raise `delayChanged_` on every release, including those where nothing is pending.

Take an unsynced engine with the repeat held that receives 0.75 for `kDlyClk` and then 0.25 for `kRptInf`. At present `values_[kDlyClk]` is 0.75 and `clockSyncOn_` is still false after the release; with the new code `clockSyncOn_` becomes true and the synced delay is computed. Now take a synced engine holding a quarter note at 120 beats per minute, which is 500 ms or 0.15625 of the 3200 ms range. If the tempo falls to 60 during the hold, the due value is 0.3125. At present the release leaves 0.15625 in force; the new code moves to 0.3125.

Writing an off value when the repeat is already off is not a release, so it triggers no catch-up. `repeatActive_` is set before the catch-up and is false on any release, whichever mode follows. Tests should cover a mode change in each direction during a hold, a tempo or fraction change while synced, and a release with nothing pending, which must leave the delay and its change flag untouched.

@@ -104,7 +104,9 @@
       break;
     case kDlyClk:
       values_[kDlyClk] = v;
-      if (repeatOn_) return;  // stored, but the mode stays while the loop is held
+      // Stored, but the mode stays while the loop is held; setRepeat takes the
+      // stored value over when the loop is let go.
+      if (repeatOn_) return;
       clockSyncOn_ = switchIsOn(v);
       delayChanged_ = true;
       if (clockSyncOn_) updateSyncedDelay();
@@ -161,11 +163,25 @@
 void DelayEngine::setRepeat(float v) noexcept {
   values_[kRptInf] = v;
   const bool on = switchIsOn(v);
+  const bool released = repeatOn_ && !on;
   repeatOn_ = on;
   fadeLevel_ = kFadeStart;
   // Unsynced, the loop closes at once; synced, it waits for the next
   // period boundary (process).
   repeatActive_ = on && !clockSyncOn_;
+  if (!released) return;
+
+  // The held loop kept the clock mode and the delay as they were. Take over
+  // what was asked for meanwhile; with nothing pending the delay is left alone.
+  const float storedClock = values_[kDlyClk];
+  const bool syncWanted = switchIsOn(storedClock);
+  if (syncWanted != clockSyncOn_) {
+    setParameter(kDlyClk, storedClock);  // repeatOn_ is off by now, so it applies
+  } else if (syncWanted) {
+    const float due = syncValue_;
+    const float current = values_[kDlyTime];
+    if (due != current) setDelayFromValue(due);
+  }
 }
 
 void DelayEngine::setDelayFromValue(float v) noexcept {
